The PIN dialogs grey out OK while the new PIN and its confirmation are unacceptable, but while the user types nothing says why. A PIN of the wrong length, or a slip in the masked confirmation, just leaves a dead button. The dialog should say so beside the field being typed in: that the length is invalid once the new PIN is too long or the user has moved on to the confirmation, and that the PINs differ once the confirmation can no longer match. It should use the existing translated messages, without a message box. The OK button's rules and the existing warnings stay as they are.

The entry-change handler boils everything down to one boolean. It computes `acceptable` from `currentGiven` and `PinEntriesAcceptable`, and passes it to `EnableWindow` for the OK button. The reason behind a false value is lost at that point. The only code that names a reason is the `switch` on `JudgePinEntries` in the OK handler, and a user with a greyed button cannot click their way there.

The fields are masked, so the user cannot find the slip by looking. Take a new PIN of "482913" and a confirmation of "482931". Under the present lines OK stays disabled after the sixth character, and the dialog is otherwise silent. The two sentences the user needs already exist as `text::PinLengthInvalid` and `text::PinsDiffer`, so what is missing is a moment and a place to show them.

For the place I choose the edit control's own balloon tip, through `EM_SHOWBALLOONTIP`. A static text line would need room in the dialog templates, which live outside this code, and a message box would interrupt typing. The balloon points at the field, does not take the focus, and needs only messages to an edit the dialog already has. The structure and messages come from `commctrl.h`, so that include is needed, and no extra library function has to be linked for them.

For the moment, I do not want to nag about an entry that is merely unfinished. A new PIN of three characters is not wrong while the user is still in that field. It is wrong there only once it exceeds `kMaxPinLength`, because typing on cannot mend that. The confirmation is wrong as soon as it stops being a prefix of the new PIN. With "482913" as the new PIN, "4829" stays quiet, "48293" brings up the `PinsDiffer` text at the fifth character, and deleting the last character takes it away again.

A new PIN that is too short becomes worth mentioning when the user moves on to the confirmation. With "4829" in the new PIN field, entering the confirmation field shows the length message at once, since nothing typed there can make the pair acceptable. The length is checked before the comparison because `PinEntryOutcome` describes `BadLength` by the new PIN alone, and the hint should name the same problem as the OK handler. If both fields are empty I stay silent, because tabbing through an untouched dialog is not a mistake.

The upper bound looks redundant beside the `EM_LIMITTEXT` call with `kMaxPinLength`, but it is not. That limit counts characters, while the PIN rules count ANSI bytes. On a double-byte code page, ten two-byte characters fit the limit and still make 20 bytes, more than the 15 allowed. This is a case where the user has no chance of guessing why OK stays grey, so the new PIN field reports it immediately. I note the difference in a comment next to the limit.

The hint has to follow the focus as well as the text. `OnCommand` already receives the edit notifications, so I react to `EN_SETFOCUS` and `EN_KILLFOCUS` for the two new-PIN fields there. Leaving a field hides its balloon, and entering one evaluates the entries again. I let both codes continue down the handler afterwards, so the base class still gets them as it does today.

On `EN_SETFOCUS` I use the secrets held in the members and do not call `OnEntryChanged`. Calling it would be shorter, but it exists to take the entries from the controls, and a focus notification arriving while the dialog closes could then bring back text that was just wiped. The members should be current anyway, because a change the user makes goes through `OnEntryChanged`. The hint code takes the PINs as `string_view` or by reference and makes no copy of them.

The class declaration stays as it is, so the helpers are file-local functions in an unnamed namespace. The two judgements are pure functions of the entries, and `UpdateHint` picks between them by comparing `GetFocus()` with the two controls. If the focus is elsewhere, for example because a program fills the fields from outside, it does nothing. That keeps a balloon from appearing on a field nobody is typing in.

The balloon structure takes wide strings, while the catalogue and `captionText` are ANSI. I convert them with `CP_ACP`, which is what Windows does for the ANSI calls this dialog makes, such as its message box, so translated texts should read the same in both places. Only the caption and the message go through that conversion. The caption serves as the balloon's title, which the warning icon needs in order to appear.

Because the same two messages are now shown from two places, I want one mapping from outcome to text. `MessageFor` provides it, and the OK handler keeps the judged outcome in a variable and asks the same function. Its boxes keep their wording: `BadLength` still warns with the length text and then focuses the new PIN, and `Differ` still empties both fields before it warns. After a length warning, the focus may briefly return to the confirmation before it moves on, and the `EN_KILLFOCUS` handling takes down any balloon this raises.

Balloon tips need version 6 of the common controls, which the program's manifest probably requests. On a system whose edit control does not know the message, sending it has no effect, and the dialog behaves as it does now. One thing to try on real Windows is the system's own Caps Lock balloon on a password field: my hide message probably dismisses that one too at the next change, which seems acceptable but should be looked at.

Tests should pin down the boundary between unfinished and wrong. For "482913" they should cover the confirmations "4829", "48293" and the full match. They should also cover a short new PIN on entering the confirmation, and both fields empty. A test window that intercepts `EM_SHOWBALLOONTIP` and `EM_HIDEBALLOONTIP` could observe this without depending on how balloons are drawn. The OK button's state and both message boxes should be checked alongside, since neither is meant to move.

@@ -1,10 +1,80 @@
 #include "token/win32/PinDialog.h"
+
+#include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "res/resource.h"
 #include "token/PinRules.h"
 #include "token/win32/SecretEdit.h"
 
 namespace kestrove::token {
+
+namespace {
+
+// What is already wrong while the user types the new PIN: only a length that typing on cannot
+// mend. Accept means there is nothing to say yet.
+PinEntryOutcome HintInNewPin(std::string_view pin) {
+    return pin.size() > kMaxPinLength ? PinEntryOutcome::BadLength : PinEntryOutcome::Accept;
+}
+
+// The same while the user types the confirmation: the new PIN counts as finished then, and the
+// confirmation is wrong as soon as it is no beginning of it.
+PinEntryOutcome HintInConfirmation(std::string_view pin, std::string_view confirmation) {
+    if (pin.empty() && confirmation.empty()) return PinEntryOutcome::Accept;
+    if (pin.size() < kMinPinLength || pin.size() > kMaxPinLength) {
+        return PinEntryOutcome::BadLength;
+    }
+    return pin.starts_with(confirmation) ? PinEntryOutcome::Accept : PinEntryOutcome::Differ;
+}
+
+// The text for an outcome other than Accept, in a hint and in a message box alike.
+const i18n::Text& MessageFor(PinEntryOutcome outcome) {
+    return outcome == PinEntryOutcome::BadLength ? text::PinLengthInvalid : text::PinsDiffer;
+}
+
+// For captions and messages only: a PIN must not pass through here, the copy is not wiped.
+std::wstring Widen(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
+    return wide;
+}
+
+void HideHint(HWND edit) {
+    SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// Shows on the new-PIN field that has the focus what is wrong with the entries, or hides its
+// hint when nothing is. An edit control without balloon tips ignores both messages.
+void UpdateHint(HWND dialog, const common::Secret& newPin, const common::Secret& confirmation,
+                const std::string& caption, const i18n::StringCatalog& texts) {
+    const HWND focused = GetFocus();
+    PinEntryOutcome outcome = PinEntryOutcome::Accept;
+    if (focused == GetDlgItem(dialog, IDC_NEW_PIN)) {
+        outcome = HintInNewPin(newPin.Text());
+    } else if (focused == GetDlgItem(dialog, IDC_CONFIRM_PIN)) {
+        outcome = HintInConfirmation(newPin.Text(), confirmation.Text());
+    } else {
+        return;
+    }
+    if (outcome == PinEntryOutcome::Accept) {
+        HideHint(focused);
+        return;
+    }
+    const std::wstring title = Widen(caption);
+    const std::wstring message = Widen(texts.GetString(MessageFor(outcome)));
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title.c_str();
+    tip.pszText = message.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(focused, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+}  // namespace
 
 PinDialog::PinDialog(HWND owner, const i18n::StringCatalog& texts)
     : PinDialog(IDD_PIN, owner, texts) {}
@@ -22,6 +92,8 @@
     newPinEdit = Item(IDC_NEW_PIN);
     confirmationEdit = Item(IDC_CONFIRM_PIN);
     SetWindowTextA(Handle(), captionText.c_str());
+    // The limit counts characters, the PIN rules bytes: in a double-byte code page a PIN within
+    // the limit can still be too long, which the hint then says.
     SendMessageW(newPinEdit, EM_LIMITTEXT, kMaxPinLength, 0);
     SendMessageW(confirmationEdit, EM_LIMITTEXT, kMaxPinLength, 0);
     EnableWindow(Item(IDOK), FALSE);
@@ -45,6 +117,12 @@
         if (!writingEntries) OnEntryChanged();
         return true;
     }
+    // A hint belongs to the field with the focus. The members are judged as they stand: reading
+    // the fields here could bring back what was wiped while the dialog closes.
+    if (id == IDC_NEW_PIN || id == IDC_CONFIRM_PIN) {
+        if (code == EN_KILLFOCUS) HideHint(control);
+        if (code == EN_SETFOCUS) UpdateHint(Handle(), newPin, confirmation, captionText, texts);
+    }
     if (id == IDOK) {
         OnOk();
         return true;
@@ -75,6 +153,7 @@
     const bool acceptable =
         currentGiven && PinEntriesAcceptable(newPin.Text(), confirmation.Text());
     EnableWindow(Item(IDOK), acceptable ? TRUE : FALSE);
+    UpdateHint(Handle(), newPin, confirmation, captionText, texts);
 }
 
 void PinDialog::OnOk() {
@@ -84,9 +163,10 @@
         Focus(currentPinEdit);
         return;
     }
-    switch (JudgePinEntries(newPin.Text(), confirmation.Text())) {
+    const PinEntryOutcome outcome = JudgePinEntries(newPin.Text(), confirmation.Text());
+    switch (outcome) {
         case PinEntryOutcome::BadLength:
-            Warn(texts.GetString(text::PinLengthInvalid));
+            Warn(texts.GetString(MessageFor(outcome)));
             Focus(newPinEdit);
             return;
         case PinEntryOutcome::Differ:
@@ -95,7 +175,7 @@
             confirmation.Wipe();
             Focus(newPinEdit);
             WriteNewEntries();
-            Warn(texts.GetString(text::PinsDiffer));
+            Warn(texts.GetString(MessageFor(outcome)));
             return;
         case PinEntryOutcome::Accept:
             // Only the PINs asked for are handed out; the new one's twin goes now.
